When a map is entered, its crowd of agents arrives at once, and each world's id table and moving list are reallocated and copied repeatedly while they fill. Setting the world bounds should leave both with room for an ordinary crowd, so that spawning stays cheap.

AgentSetWorldDims ends by handing the new cell rectangle to MapSetDims for each world, and it does nothing about the arrays that the map's agents are about to fill. Those are agentArray, which is indexed by id, and moving. A TArray allocates when a request exceeds its capacity, and each such growth moves the existing elements to a larger block. In a fresh context both arrays start without a block, so the burst of creations after a map is entered pays for a series of reallocations in both worlds, at the moment when the frame is already busy.

I reserve the room in AgentSetWorldDims because the bounds are probably set once per map, before its agents arrive. Reserving when the context is created would charge every property context, including those that never load a map. A larger growth step would only reduce the number of copies, and it would also coarsen every later growth. SetAllocExact already sets a capacity and keeps a given count, so a small helper over it is enough. I choose 1024 entries: with 8-byte pointers and 4-byte ids that is 12 KB per world, or 24 KB for both.

SetAllocExact can also shrink an array, so the helper must compare capacities first. Without that check, setting the bounds again while a large crowd is loaded would cut the id table. The helper passes the current Count(), so live entries survive and an empty array still reports no elements. Lookups by id therefore give the same results, because they test against the count and not the capacity.

For example, AgentSetWorldDims(0, 0, 4096, 4096) on a fresh context produces the cells {-1, -1, 3, 3} both before and after the change. Today agentArray still has capacity 0 afterwards; with the reservation it has capacity 1024 and count 0, so ids up to 1023 fit without another allocation, and id 1024 causes the first growth. An array that already has capacity 1500 keeps its block. A test should pin down the capacity and the zero count after the first call, and check that a second call with agents present keeps every entry.

@@ -3,7 +3,7 @@
  * its configuration: the class factory of an agent definition and the bounds of the world. The
  * create and destroy functions are registered during static initialization, and GetContext then
  * fetches the context from the property slot. AgentSetWorldDims widens the bounds, turns them into
- * cells and sizes the grid of each world.
+ * cells, sizes the grid of each world and makes room for the agents that a map brings at once.
  */
 #include <new>
 
@@ -64,6 +64,16 @@
     context->def[agentDef].spacing = DEF_SPACING;
 }
 
+// Entries that the id table and the moving list of each world hold without growing. A map's agents arrive
+// together, so the room is made before them; a larger crowd grows the arrays by their own steps.
+constexpr unsigned RESERVED_AGENTS = 1024;
+
+// Never shrinks: SetAllocExact would cut an array that has grown past the capacity.
+template <typename T> static void ReserveCapacity(TArray<T>* array, unsigned capacity) {
+    if (array->Capacity() < capacity)
+        array->SetAllocExact(capacity, array->Count());
+}
+
 bool AgentSetWorldDims(float x0, float y0, float x1, float y1) {
     const float dims[4] = {x0 - 1024, y0 - 1024, x1 + 1024, y1 + 1024};
     // A NaN bound fails the negated test too. The upper limit is 127 cells because the exclusive
@@ -84,7 +94,10 @@
     MemCopy(context->worldDims, dims, sizeof dims);
     CellRect cells = {MathFloor(dims[0] / CELL_SIZE), MathFloor(dims[1] / CELL_SIZE),
                       MathFloor(dims[2] / CELL_SIZE) + 1, MathFloor(dims[3] / CELL_SIZE) + 1};
-    for (AgWorld& world : context->world)
+    for (AgWorld& world : context->world) {
         MapSetDims(&world.map, cells);
+        ReserveCapacity(&world.agentArray, RESERVED_AGENTS);
+        ReserveCapacity(&world.moving, RESERVED_AGENTS);
+    }
     return true;
 }
